When a key decoder check fails, the text that spells out its input bytes is misleading. Bytes outside printable ASCII get a `\x` prefix followed by their decimal value, so 0x1F appears as `\x31`, which anyone reading C escapes takes for the digit 1. A space byte looks the same as the separator after an escape, a backslash byte looks like the start of one, and an empty key list appears as nothing. The text should name the bytes exactly as the test literals write them, and say so when there are no keys. Cover this with checks.

The fault is in `printable`. For a byte below 0x20 or at 0x7F and above, other than ESC, it appends `\x` and then `std::to_string(c)`. That function writes decimal, while the `\x` prefix promises hexadecimal, so the prefix and the digits contradict each other. The result is presumably used in the failure message of the table checks, which is exactly where someone compares it with the literal in the source.

Two inputs show how bad this gets. For the single byte 0x1F the present code gives `\x31 `. Read as a C escape that is the character 1, so the reader looks for a digit that was never sent. With two hexadecimal digits the same byte gives `\x1f `. The lead byte 0xC3 of a UTF-8 character gives `\x195 ` today, which is not even a valid one-byte escape, and becomes `\xc3 `.

The second weakness is the space. `printable` puts a space after `ESC` and after each escape, but a space byte in the input is also copied as it stands, because 0x20 is not below 0x20. The legacy mouse report `"\x1b[M \x2a\x25"` carries such a byte as data. It is printed as `ESC [M *%`, where nothing says whether the second space is a separator or a byte. If 0x20 is escaped too, the text becomes `ESC [M\x20 *%`, and each space in the output is then a separator. A backslash byte has the same trouble, since it can pass for the start of an escape, so I spell it `\x5c `.

For the digits I want a small function, `hexByte`, which indexes a digit table with the high and the low four bits. A stream with `std::hex` and `std::setfill` would also work, but it needs a cast to keep `unsigned char` from printing as a character, a width set for each byte and two more headers. The table always yields two digits, so 0x08 becomes `\x08` and not `\x8`, as it does now. I choose lower-case digits because the escape in `"\x1b[M \x2a\x25"` is lower case too, and a message is most useful when it can be searched for in the source.

I keep `ESC ` as it is. It is easier to read than `\x1b ` at the head of nearly every terminal sequence, and its branch comes first, so the wider condition on the next line does not affect it. The separator after an escape also stays. Without it, 0xC3 followed by the letter a would run together as `\xc3a`, which a C compiler reads as one longer escape.

`describe` has a smaller gap of the same sort. With an empty vector its loop does nothing and it returns an empty string, so a message about a dropped sequence has a blank where the keys should be. Returning `no keys` makes that outcome explicit. I leave its codes in decimal: they have no `\x` prefix that would contradict them, and `Key` itself documents its extended codes in decimal, such as F1 = 187.

None of this touches `KeyDecoder` or what any check compares. Both functions only build strings, so only the wording of a message can differ. The include of `<string_view>` comes along because the new checks construct a `std::string_view` by name, to pass a NUL byte that a plain literal would cut off.

The helpers need checks of their own, because a wrong message does not make any test fail by itself. The checks should pin the two-digit form for 0x1F, 0x7F, 0x08 and NUL, and the separator between an escape and a following letter. They should also pin the space inside the mouse report, the backslash, unchanged plain text after `ESC `, and a mixed paste input. For `describe` they should pin one extended key next to one plain key, and the empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plattero::terminal {
@@ -17,17 +18,27 @@
   std::vector<Key> expected;
 };
 
+// A byte as the test literals spell it: "\x" and two hexadecimal digits.
+std::string hexByte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
 std::string describe(const std::vector<Key>& ks) {
+  if (ks.empty()) return "no keys";
   std::string out;
   for (Key k : ks) out += (k.extended ? "ext " : "ch ") + std::to_string(k.code) + "; ";
   return out;
 }
 
+// The bytes as text. A space only ever ends "ESC" or an escape, and a
+// backslash only ever starts an escape: both are escaped themselves when
+// they stand in `bytes`.
 std::string printable(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
     if (c == 0x1B) out += "ESC ";
-    else if (c < 0x20 || c >= 0x7F) out += "\\x" + std::to_string(c) + " ";
+    else if (c <= 0x20 || c >= 0x7F || c == '\\') out += hexByte(c) + " ";
     else out.push_back(static_cast<char>(c));
   }
   return out;
@@ -44,6 +55,26 @@
 
 Key ext(int code) { return Key::ext(static_cast<std::uint8_t>(code)); }
 Key ch(int code) { return Key::ch(static_cast<std::uint8_t>(code)); }
+
+// The texts of a failed check must name the bytes and keys correctly.
+TEST(KeyDecoderTest, FailureTextSpellsBytesAndKeys) {
+  // Hexadecimal with two digits, not the decimal value.
+  EXPECT_EQ(printable("\x1f\x7f\x08"), "\\x1f \\x7f \\x08 ");
+  EXPECT_EQ(printable("\xc3\xa4"), "\\xc3 \\xa4 ");
+  EXPECT_EQ(printable(std::string_view("\0q", 2)), "\\x00 q");
+  // The separator keeps a following letter out of the escape.
+  EXPECT_EQ(printable("\xc3" "a"), "\\xc3 a");
+  // Space and backslash bytes differ from separators and escapes.
+  EXPECT_EQ(printable("\x1b[M \x2a\x25"), "ESC [M\\x20 *%");
+  EXPECT_EQ(printable("\\x1f"), "\\x5c x1f");
+  // Plain text and ESC stay readable.
+  EXPECT_EQ(printable("\x1b\x1b[15~"), "ESC ESC [15~");
+  EXPECT_EQ(printable("\x1b[200~a\nb\x01\x1b[201~"), "ESC [200~a\\x0a b\\x01 ESC [201~");
+  EXPECT_EQ(printable(""), "");
+
+  EXPECT_EQ(describe({keys::kF1, ch(0x84)}), "ext 187; ch 132; ");
+  EXPECT_EQ(describe({}), "no keys");
+}
 
 TEST(KeyDecoderTest, XtermStyle) {
   runTable({
